The dialog for choosing the sources of the sources report gives no overview of the current choice. It opens at the top of the list, so with a long archive the ticked sources may lie far below the visible rows, and nothing says how many there are. When the dialog opens, please bring the first ticked source into view. The window caption should also end with the number of ticked sources and the number listed, in the form "(3 av 120)", and follow ticks made while the dialog is open. An archive without sources should keep the plain caption.

When the dialog opens, the loop over `GetSources()` adds one row per source and turns the `SourceChosen` bit into a tick with `SetCheck`. After the loop, the wait cursor is restored and `OnInitDialog` returns. Nothing there summarises what has been ticked or moves the list to it, so the user sees the first rows and has to scroll to learn the state of the choice.

That matters because the choice outlives the dialog. `SourceChosen` is kept in the source's flag word for the program's run, so a user who opens the dialog again usually starts from earlier ticks. A forgotten tick far down the list ends up in the report, and the dialog as it stands gives no hint of it.

Two pieces of information cover the need: how many rows are ticked, and where the ticks begin. For the count I use the window caption. A separate label would need a control in the dialog template and an anchor of its own, whereas the caption is already there and takes no room from the list. The text is "%1 (%2 av %3)", in Swedish like the list's own context menu entries.

As an example, take 120 sources of which three are chosen, the first of them at row 80, and assume the template's caption is "Välj källor". At present the caption stays "Välj källor" and the list stands at row 0. With the change the caption reads "Välj källor (3 av 120)" and row 80 is scrolled into view. If the user then ticks one more source, the caption becomes "Välj källor (4 av 120)".

The count has to follow every way of ticking: a click on a check box, the double-click that the list supports, the two buttons and the list's context menu. Refreshing the caption from the button handlers would miss the others. I therefore listen to `dataChanged` of the list's model, because a change of a row's check state should pass through the model whichever way it is made. `CSimpleCheckListBox` derives from `QListWidget`, and I assume that it keeps its ticks as ordinary item check states; that still has to be checked.

Recounting directly on each `dataChanged` would be wasteful. Checking all rows probably changes them one at a time, so 5000 rows would mean 5000 signals with a walk over 5000 rows for each. Instead, the signal starts a single-shot `QTimer` with its default interval of 0. Starting it again before it fires only restarts it, so a burst of changes leads to one recount when the event loop runs again. For the user this is still immediate.

The count is always taken afresh from `GetCheck` rather than kept as a running number. A running number would need the previous state of each row, and `dataChanged` does not give that. It also fires for changes other than ticks, and a fresh count is right in that case too, at the cost of one harmless repetition.

The original caption must be read once and kept, since otherwise each refresh would append another count to the previous one. I read it when the helper is set up, after the rows are filled, and the lambda holds the copy. The three values go into a single `arg` call, so a percent sign followed by a digit inside the caption is not taken for a placeholder. The signal is connected only after the loop, so filling the list starts no recount, and the first count is shown directly.

For the position I remember the index of the first row whose source is chosen, which is the index that `AddString` returned and not the loop counter, because null sources are skipped. `scrollToItem` with `PositionAtCenter` then leaves rows visible on both sides, and near the top the scroll bar simply stops at its minimum. The default hint would put a far row at the bottom edge, where the chosen sources after it stay hidden. I do not make the row current, because the request is about what is seen, not about selection. The scroll happens before the window is shown, so it is worth confirming by eye that the position survives the first layout.

Three edge cases remain. With no rows, the helper returns the plain caption, because "(0 av 0)" says nothing useful. With rows but no ticks, for example 120 sources and none chosen, the caption shows "(0 av 120)", which is useful since a report of chosen sources would then have nothing to print, and the list stays at the top because no first index was found. When `m_pList` is null, none of the new code runs, because it sits inside the existing check.

Lifetimes are simple. The timer is a child of the dialog, and each connection has the dialog or the timer as its context object, so it ends when that object goes. The ticks, the item data and the flags of the sources are only read by the new code, so what OK writes back is not affected. Whatever looks for this dialog by its exact caption would notice the longer text, and I want to check for that.

A test should fill an archive with a few sources, set `SourceChosen` on some of them and check the caption after the dialog is created. It should then change a tick through `GetList()`, let the event loop run and expect the new count without a doubled suffix, and do the same after checking and unchecking all rows. An empty archive should give the unchanged caption. With enough rows to need scrolling, the first chosen row should lie inside the viewport once the dialog is shown.

@@ -4,7 +4,8 @@
  * beforehand and getters read them afterwards. The dialog works on the sources themselves: opening
  * it turns each source's SourceChosen bit into a tick, and OK turns the ticks back into bits. In
  * between, each row carries a pointer to its source, so the sources must stay alive while the
- * dialog is open.
+ * dialog is open. So that the choice can be judged without scrolling through the list, the dialog
+ * opens at the first ticked source, and its caption counts the ticks.
  */
 #include "reports/ReportSourcesPages.h"
 
@@ -16,7 +17,9 @@
 #include "platform/DataExchange.h"
 #include "reports/ReportSources.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QTimer>
 
 namespace Tolvhus {
 
@@ -34,6 +37,47 @@
     IDC_SOURCES_UNCHECK_ALL = 1472,
     IDI_SOURCES = 163,
 };
+
+int CountTicks(const CSimpleCheckListBox& list)
+{
+    int ticks = 0;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (list.GetCheck(i))
+            ++ticks;
+    }
+    return ticks;
+}
+
+// The caption followed by the number of ticked rows and of all rows; the caption alone when the
+// list has no rows.
+QString CaptionWithTicks(const QString& caption, const CSimpleCheckListBox& list)
+{
+    const int rows = list.GetCount();
+    if (rows == 0)
+        return caption;
+    // One arg call for all three values: a "%2" inside the caption is then left as it is.
+    return QStringLiteral("%1 (%2 av %3)")
+        .arg(caption, QString::number(CountTicks(list)), QString::number(rows));
+}
+
+// Shows the tick count of the list in the dialog's caption, now and after later changes. The
+// caption found here is the one that every count is appended to, so call this once per dialog.
+void ShowTicksInCaption(QWidget* dialog, CSimpleCheckListBox* list)
+{
+    const QString caption = dialog->windowTitle();
+    const auto showCount = [dialog, list, caption] {
+        dialog->setWindowTitle(CaptionWithTicks(caption, *list));
+    };
+    // Checking all rows can change them one by one. The timer gathers such a burst into one
+    // recount, made when the event loop runs again.
+    auto* timer = new QTimer(dialog);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, dialog, showCount);
+    // The model reports a changed tick whether it came from the mouse, a key, a button or the
+    // context menu.
+    QObject::connect(list->model(), &QAbstractItemModel::dataChanged, timer, [timer] { timer->start(); });
+    showCount();
+}
 
 } // namespace
 
@@ -84,6 +128,7 @@
     setWindowIcon(icon);
     if (m_pList) {
         m_pList->SetIcon(icon);
+        int firstChosen = -1; // the row of the first ticked source
         CSources* sources = GetSources();
         for (uint32_t i = 0; sources && i < sources->GetCount(); ++i) {
             CSource* source = sources->GetAt(i);
@@ -93,8 +138,16 @@
             // therefore go to the index AddString returned.
             const int index = m_pList->AddString(source->GetName());
             m_pList->SetItemData(index, reinterpret_cast<quintptr>(source));
-            m_pList->SetCheck(index, (source->m_nFlags & CReportSources::SourceChosen) != 0 ? 1 : 0);
+            const bool chosen = (source->m_nFlags & CReportSources::SourceChosen) != 0;
+            m_pList->SetCheck(index, chosen ? 1 : 0);
+            if (chosen && firstChosen < 0)
+                firstChosen = index;
         }
+        // Centred, so that chosen sources after the first one are likely to show as well.
+        if (firstChosen >= 0)
+            m_pList->scrollToItem(m_pList->item(firstChosen), QAbstractItemView::PositionAtCenter);
+        // Only now, so that filling the list starts no recount.
+        ShowTicksInCaption(this, m_pList);
     }
     QApplication::restoreOverrideCursor();
     return true;
